The two leftover-thread tests for the Win32 backend can give a wrong verdict on whether the old receive thread really ended. They look the thread up by its id only after the callback is released. A lookup that fails for any reason counts as "gone", and an id that Windows has already given to another thread makes a correct library look broken. The check should judge the very thread that ran the callback, and pass only when that thread is known to have ended. When it fails, the FAIL line should say why.

GateList records the receive thread as a number: it stores GetCurrentThreadId() in m_dwTid while it holds the gate's mutex. Much later, after the test has set m_bRelease and notified the condition variable, ThreadGone turns that number back into a thread with OpenThread. At that moment the old receive thread is expected to be ending, so the lookup happens exactly when the id is about to lose its meaning.

This goes wrong in two directions. ThreadGone returns true whenever OpenThread returns nullptr, with the comment "already gone", but a null result only says that no handle could be opened. A refused access or a shortage of resources gives the same null result while the thread may still be running. In the other direction, Windows may reuse a thread id once the old thread object is released, so OpenThread can succeed and return a handle to an unrelated thread.

Two examples show the effect. Suppose the old thread is still stuck and OpenThread fails with access denied: today h is nullptr, ThreadGone returns true and the check prints PASS for a thread that never left. Now suppose the old thread has ended and its id belongs to a new, long-lived thread: today WaitForSingleObject waits the full 3000 ms on the wrong thread, returns WAIT_TIMEOUT (258), and the check prints FAIL although the library behaved correctly.

I want to take the handle while the thread is certainly alive, which is inside the callback itself. GateList can call OpenThread with SYNCHRONIZE on its own id at the point where it stores the id today. An open handle keeps the thread object in existence, so the id cannot be reused meanwhile, and the handle becomes signalled when this thread ends. In the second example, the wait then returns WAIT_OBJECT_0 (0) and the check passes. In the first, the failed open leaves a null handle, and the check fails instead of passing.

I considered keeping the id and treating only ERROR_INVALID_PARAMETER from OpenThread as "gone". That would narrow the false PASS, but it would leave the reused id unsolved and would depend on Wine reporting the same error code as Windows. DuplicateHandle on GetCurrentThread() would also work in the callback, but OpenThread with SYNCHRONIZE is already what the file uses, and it requests just the right that the wait needs.

The handle needs an owner. CGate is a local object of each test, so a destructor that closes a non-null handle fits its lifetime, and ThreadGone no longer has to close anything. Closing the handle does not affect a thread that is still running, so a failed check does not change what that thread does next. GateList writes the member under m_Mutex, so the waiting side should also copy it under m_Mutex, and it must drop the lock before it waits, because the callback needs the same mutex to return from its wait.

Both tests make the same check with a different name, and today neither passes any detail, so a FAIL line does not tell a callback that never ran from a thread that never left. I will let the helper record the check itself. A null handle, whether the callback was never entered or the open failed, is reported as a missing handle. Any other failure reports the wait result, so 258 means that the thread was still running after 3000 ms. The check names and the 3000 ms limit stay as they are.

These programs are themselves the tests, so what matters is that the two existing checks become stricter without asking anything new of the library. A receive thread that leaves after its callback returns signals the handle and passes, even if it ended before the wait began, since a wait on an ended thread returns at once. The CPU measurement that follows each check still starts only after the wait is over.

@@ -114,8 +114,13 @@
     std::condition_variable m_Cond;
     bool m_bEntered = false;
     bool m_bRelease = false;
-    DWORD m_dwTid = 0;
+    HANDLE m_hThread = nullptr; // the thread running the callback, opened on that thread
     std::function<void()> m_fnInside;
+
+    ~CGate() {
+        if (m_hThread != nullptr)
+            ::CloseHandle(m_hThread);
+    }
 };
 CGate* g_pGate = nullptr;
 
@@ -127,7 +132,8 @@
         if (g.m_bEntered)
             return;
         g.m_bEntered = true;
-        g.m_dwTid = ::GetCurrentThreadId();
+        // Opened while the thread surely lives: its id may be reused once it has ended.
+        g.m_hThread = ::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId());
         fn = g.m_fnInside;
     }
     g.m_Cond.notify_all();
@@ -141,13 +147,18 @@
     return -1;
 }
 
-bool ThreadGone(DWORD dwTid, int iTimeoutMs) {
-    HANDLE h = ::OpenThread(SYNCHRONIZE, FALSE, dwTid);
+// Checks that the thread which ran the gate's callback ends within the time.
+// Without a handle to it nothing is known about the thread: the check fails.
+bool CheckThreadGone(CGate& gate, int iTimeoutMs, const std::string& strName) {
+    HANDLE h = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gate.m_Mutex);
+        h = gate.m_hThread;
+    }
     if (h == nullptr)
-        return true; // already gone
+        return g_Checks.Check(false, strName, "no handle to the callback's thread");
     const DWORD r = ::WaitForSingleObject(h, static_cast<DWORD>(iTimeoutMs));
-    ::CloseHandle(h);
-    return r == WAIT_OBJECT_0;
+    return g_Checks.Check(r == WAIT_OBJECT_0, strName, "wait result " + std::to_string(r));
 }
 
 // A request inside the callback fails to send (the socket closes from the
@@ -186,8 +197,7 @@
         gate.m_bRelease = true;
     }
     gate.m_Cond.notify_all();
-    g_Checks.Check(gate.m_dwTid != 0 && ThreadGone(gate.m_dwTid, 3000),
-                   "leftover: the old receive thread leaves once its callback returns");
+    CheckThreadGone(gate, 3000, "leftover: the old receive thread leaves once its callback returns");
     const double dCpu = CpuOverOneSecond();
     g_Checks.Check(dCpu < 0.3, "leftover: nothing spins afterwards", std::to_string(dCpu) + " s of CPU in 1 s");
     CountIs(iTag, 4, "leftover: the handle works afterwards");
@@ -224,8 +234,7 @@
         gate.m_bRelease = true;
     }
     gate.m_Cond.notify_all();
-    g_Checks.Check(gate.m_dwTid != 0 && ThreadGone(gate.m_dwTid, 3000),
-                   "join ran out: the old receive thread leaves once its callback returns");
+    CheckThreadGone(gate, 3000, "join ran out: the old receive thread leaves once its callback returns");
     const double dCpu = CpuOverOneSecond();
     g_Checks.Check(dCpu < 0.3, "join ran out: nothing spins afterwards", std::to_string(dCpu) + " s of CPU in 1 s");
     CountIs(iTag, 4, "join ran out: the handle works afterwards");
